The JPEG test decodes a picture of one width only, 40 pixels, where a row of three-byte pixels already ends on a four-byte boundary. Please also check the decoded pixels for a width that leaves rows needing padding, so that a decoder that skews such pictures is caught.

Gradient always builds a 40 x 24 picture. JPEG carries no alpha, so the loader probably hands DecodeImageFile a surface with three bytes per pixel, and a 40-pixel row then takes 120 bytes. SDL rounds the rows of the surfaces it allocates up to a multiple of four bytes, and 120 is already such a multiple. At this width, code that honours the surface's pitch and code that wrongly assumes packed rows give the same pixels, so the test cannot tell them apart. Table art can have any width, and the conversion into the image's own bytes is exactly where such a mistake would sit.

I give Gradient a width that defaults to 40, so the existing calls keep getting the same 3840 bytes. Gradient(39) gives 3744 bytes, and its rows take 117 bytes at three per pixel, which SDL pads to 120. If the rows were read as packed, each would start three bytes, or one pixel, further off than the row above. In row 3, pixel 3 would then show the red of pixel 0, which is 0 instead of 18, and that already exceeds the tolerance of 12. A correct conversion stays within it. A narrower picture cannot make red wrap round either, because red only reaches 234 at the full width. The comment on the colour steps has to say so, since 234 is no longer the end value for every width.

A PNG with an odd width would be a weaker check. The gradient has four bytes per pixel, and if it is saved that way its rows are multiples of four bytes at any width. I choose 39 rather than something much smaller because it keeps the picture nearly the same as the one already compared, so the JPEG loss should stay similar and the tolerance of 12 remains reasonable.

The new case first asserts the width and the byte count, so that the loop cannot index past either buffer. It then compares every byte: colours within 12 and alpha exactly, because the original is opaque and the decoder must fill in 255. I expect the decoder to pass as it stands, so this guards against a regression and changes no behaviour.

@@ -22,14 +22,15 @@
 namespace engine {
 namespace {
 
-// An opaque picture whose colour changes across it, large enough for JPEG's blocks: 40 x 24.
-Image Gradient() {
-  Image image{40, 24, std::vector<std::uint8_t>(40 * 24 * 4)};
+// An opaque picture whose colour changes across it, large enough for JPEG's blocks: 40 x 24 at its
+// full width, or narrower when a test asks for it.
+Image Gradient(int width = 40) {
+  Image image{width, 24, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 24 * 4)};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-      // The steps keep the colours within a byte: red ends at 39 x 6 = 234 and green at 23 x 10 =
-      // 230, so neither wraps round into a hard edge that JPEG would smear.
+      // The steps keep the colours within a byte: red ends at 39 x 6 = 234 at the full width and
+      // green at 23 x 10 = 230, so neither wraps round into a hard edge that JPEG would smear.
       image.rgba[at] = static_cast<std::uint8_t>(x * 6);
       image.rgba[at + 1] = static_cast<std::uint8_t>(y * 10);
       image.rgba[at + 2] = 160;
@@ -89,6 +90,24 @@
   EXPECT_LE(worst, 12) << "a smooth gradient at high quality stays close";
 }
 
+TEST_F(ImageFileTest, AJpegWhoseRowsNeedPaddingIsNotSkewed) {
+  // At three bytes a pixel a row of 39 takes 117 bytes, which SDL pads to 120. Read as if they were
+  // packed, the rows would each slide one pixel further than the row above.
+  const Image original = Gradient(39);
+  const std::filesystem::path file = folder.Path() / "narrow.jpg";
+  SaveJpeg(original, file);
+
+  std::string failure;
+  const std::optional<Image> decoded = DecodeImageFile(file, failure);
+  ASSERT_TRUE(decoded.has_value()) << failure;
+  ASSERT_EQ(decoded->width, 39);
+  ASSERT_EQ(decoded->rgba.size(), original.rgba.size());
+  for (std::size_t i = 0; i < decoded->rgba.size(); ++i) {
+    // Alpha has to be exact, the colours only close.
+    ASSERT_NEAR(decoded->rgba[i], original.rgba[i], i % 4 == 3 ? 0 : 12) << "texel " << i / 4;
+  }
+}
+
 TEST_F(ImageFileTest, APngDecodesToTheSameBytes) {
   Image original = Gradient();
   // The first texel's colour is (0, 0, 160); had the alpha of 0 been multiplied in on the way, the
